Several script tests pass even when the behaviour they describe is missing. Going back in the history would pass if it were merely posted, settext after a branch is never checked, sendtoback could do nothing, and the remembered page is compared with the number the lesson already starts with. The faulty-script test spells one command with a UTF-8 umlaut although scripts are Windows-1252, and it only counts table records where it promises whole tables. Make these tests fail when the described behaviour breaks, while keeping the existing checks, so that regressions are noticed.

The common fault in these tests is that the expected state also arises when the tested command does nothing, or does its work at the wrong time. The setup is sound, but the observations are too weak to tell the described behaviour from its absence. I therefore want to add observations whose value differs between the two cases, and leave the program alone.

The test for posted commands runs two branches followed by `settext(11, 'gesetzt')`. Its comment says that the settext line ran within the script, but the checks look only at the final page 2 and the history 1, 3, 2. If `settext` were dropped because the page had already changed, both checks would still pass. The field itself cannot be inspected afterwards, because it belongs to page 1 and the window has moved on to page 2.

The simplest way out is to let the script leave evidence in a table. After `settext` it reads the field back with `gettext(11)` and stores the text in data record 6. The test then reads field 301 of that record through `AufPlatte` and expects "gesetzt". If the branch happened at once, field 11 would be gone by then and the record would probably hold no text. A check inside the window would need a hook between the script's end and the posted commands, which is far more machinery than one more record.

Going back in the history needs the opposite proof. The test name says that it happens immediately, yet `Ausfuehren` lets posted commands finish before any check runs. A version of the command that only posts the step would also end on page 1, and `Vlm_SNr` would still be 3, since it is the page shown when the run started. Neither existing check can tell the two versions apart.

Here the same evidence works the other way round. The run starts on page 3, which has no field 11, and the script goes back and then reads field 11. If the step is immediate, `gettext(11)` finds the input field of page 1 and record 6 receives "Anna". If the step were only posted, the script would still be on page 3 at that moment and could not read that text. I keep the check on `Vlm_SNr`, because it covers a separate rule: the variable does not follow the page change.

For `sendtoback(11)` the test only requires the background picture to lie below the field. That is the normal order on a page, so the check holds even if the command has no effect. What is missing is a comparison with the other objects, together with a starting order that forces the field to move. I do not want to rely on the order in which the page build happens to create its widgets.

So a first script raises the field with `bringtofront(11)`, and an assertion confirms that the button now has a lower child index than the field. After the main script the relation has to be reversed: the field lies below the button and below the label 13, while the background stays below the field. If `sendtoback` did nothing, the button would keep its lower index and the new comparison would fail. I compare relative positions instead of demanding an exact index, because the window has children of its own whose places are not the subject of this test. The widgets are fetched before the first run, and since neither script changes the page, the pointers should stay valid.

The title bar test also claims that the page is remembered. It runs on page 1 and expects "1" under `State` and `Nr` in `VLM.INI`, but the lesson is built with exactly that value. If the script never wrote the INI, the check would read "1" and pass. I keep it and continue the test on page 3: after the branch, `settitelzeile(FALSE)` has to leave "3" there, whereas without any writing the old "1" would remain and the check would fail. One limit remains: if entering a page already stored its number, the value would not be due to the title bar command alone. That would still have to be checked, but the new check at least rules out that nothing is stored.

The faulty script has a different defect. Its line `f4fenster_öffnen(12)` contains the umlaut as typed in a UTF-8 source, so the script file receives the two bytes C3 B6. Scripts are Windows-1252 text, where ö is the single byte F6. The interpreter therefore probably sees an unknown command, and the case of asking for the value help of an object that is not an input field is never exercised. With `\xf6` the line names the intended command. The literal has to be split after the escape, because the following letters `ff` are hexadecimal digits and would otherwise become part of it.

In its later checks, the same test promises that the tables stay whole, but it only requires `Anzahl()` to be greater than 0. A table that had lost all but one record, or whose values had been damaged, would still satisfy that. An exact count is no good alternative, because the faulty script also asks for new objects and writes new data records, so the count would depend on details that this test does not cover.

I prefer to compare known values that the script has no business changing. The objects 10, 11 and 13 must still read "Los", "Anna" and "Beschriftung" in field 1221, and object 12 must still name text 1 in field 1211. For the pages I compare the object lists in field 161: page 1 must hold 10, 11, 12 and 13 joined with CR LF, and pages 2 and 3 must each hold 20. The loop over the tables stays, since it shows that every file loads at all.

No helper has to change, because `AufPlatte` already loads a fresh table from disk for each value, which is exactly the view these checks need. Record 6 is a convenient place for the evidence in the two history tests, as neither uses it for anything else. The faulty-script test also refers to record 6, but the tests should not influence each other, since each one works in its own directory and builds its own lesson.

@@ -204,29 +204,44 @@
 }
 
 TEST_F(Scripte, PosteteBefehleLaufenNachDemScriptInIhrerReihenfolge) {
-    Ausfuehren("verzweigen(3)\nverzweigen(2)\nsettext(11, 'gesetzt')");
+    Ausfuehren("var t\n"
+               "verzweigen(3)\n"
+               "verzweigen(2)\n"
+               "settext(11, 'gesetzt')\n"
+               "t = gettext(11)\n"
+               "setdaten(6, 'danach', t)\n");
+    // Field 11 exists on page 1 only, so its new text reaches record 6 only when the lines after
+    // the branches still run on page 1.
+    EXPECT_EQ(AufPlatte("Daten.tab", ArtDaten, 6, 301), "gesetzt");
     // verzweigen is posted during the run and carried out afterwards in order. Both branches
-    // happen: the history is 1, 3, 2 and the page is 2, while the settext line ran within the
-    // script.
+    // happen: the history is 1, 3, 2 and the page is 2.
     EXPECT_EQ(AktuellesFenster()->Seitennummer(), 2);
     EXPECT_EQ(AktuellesFenster()->Verlauf().Seiten(), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(Scripte, WirkenAufDieSeiteDesFensters) {
+    auto* feld = Objekt<THEditfeld>(11);
+    ASSERT_NE(feld, nullptr);
+    auto* knopf = Objekt<THSchaltflaeche>(10);
+    ASSERT_NE(knopf, nullptr);
+    const QObjectList& kinder = AktuellesFenster()->children();
+    // A higher child index means drawn later, that is, on top.
+    const auto stelle = [&](QObject* o) { return kinder.indexOf(o); };
+    // The field is raised above the button first, so that sendtoback really has to move it.
+    Ausfuehren("bringtofront(11)");
+    ASSERT_LT(stelle(knopf), stelle(feld));
+
     Ausfuehren("var t\n"
                "t = gettext(11)\n"
                "settext(11, t)\n"
                "settext(11, 'Bert')\n"
                "sendtoback(11)\n"
                "bringtofront(12)\n");
-    auto* feld = Objekt<THEditfeld>(11);
-    ASSERT_NE(feld, nullptr);
     EXPECT_EQ(feld->text().toStdString(), "Bert");
-    const QObjectList& kinder = AktuellesFenster()->children();
-    // A higher child index means drawn later, that is, on top.
-    const auto stelle = [&](QObject* o) { return kinder.indexOf(o); };
     EXPECT_LT(stelle(AktuellesFenster()->Hintergrundbild()), stelle(feld))
         << "the background stays the bottom-most control";
+    EXPECT_LT(stelle(feld), stelle(knopf)) << "the field went below the button";
+    EXPECT_LT(stelle(feld), stelle(Objekt<QLabel>(13))) << "the field went below the label";
     // bringtofront(12) makes text 12 the last child; sendtoback(11) must still leave the
     // background below the field.
     EXPECT_EQ(kinder.last(), Objekt<THText>(12));
@@ -237,11 +252,17 @@
     Ausfuehren("verzweigen(3)");
     ASSERT_EQ(AktuellesFenster()->Seitennummer(), 3);
     // Scripts are Windows-1252 text.
-    Ausfuehren("zur\xfc"
+    Ausfuehren("var t\n"
+               "zur\xfc"
                "ckbl\xe4"
-               "ttern_im_verlauf\nsetdaten(5, 'Seite', Vlm_SNr)");
-    // Going back is not posted: it happens during the script, and history 1, 3 leads back to page
-    // 1.
+               "ttern_im_verlauf\n"
+               "t = gettext(11)\n"
+               "setdaten(5, 'Seite', Vlm_SNr)\n"
+               "setdaten(6, 'Feld', t)\n");
+    // Going back is not posted: it happens during the script. Field 11 exists on page 1 only, so
+    // the script can read its text only when the page has changed before the next line.
+    EXPECT_EQ(AufPlatte("Daten.tab", ArtDaten, 6, 301), "Anna");
+    // History 1, 3 leads back to page 1.
     EXPECT_EQ(AktuellesFenster()->Seitennummer(), 1);
     EXPECT_EQ(AufPlatte("Daten.tab", ArtDaten, 5, 301), "3")
         << "Vlm_SNr is the page shown when the run started";
@@ -276,6 +297,12 @@
     EXPECT_EQ(IniWertLesen(Verzeichnis / "VLM.INI", "State", "Nr"), "1");
     Ausfuehren("settitelzeile(TRUE)");
     EXPECT_FALSE(AktuellesFenster()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The lesson is built with page 1 in the INI, so only another page shows that the number is
+    // really stored.
+    Ausfuehren("verzweigen(3)");
+    ASSERT_EQ(AktuellesFenster()->Seitennummer(), 3);
+    Ausfuehren("settitelzeile(FALSE)");
+    EXPECT_EQ(IniWertLesen(Verzeichnis / "VLM.INI", "State", "Nr"), "3");
 }
 
 // Records each tone instead of playing it; while the TRollenersatz object lives, the script's beep
@@ -348,7 +375,9 @@
                "')\n"
                "db_objektneu(70)\n"
                "objekt_anzeigen(4711)\n"
-               "f4fenster_öffnen(12)\n"
+               // Windows-1252 like every script; object 12 is a text, not an input field.
+               "f4fenster_\xf6"
+               "ffnen(12)\n"
                "bringtofront(abc)\n"
                "beep(-1, x)\n"
                "verzweigen(-5)\n"
@@ -366,6 +395,15 @@
         neu.Laden(2);
         EXPECT_GT(neu.Anzahl(), 0) << datei;
     }
+    // The records of the lesson still hold what they were built with.
+    EXPECT_EQ(AufPlatte("Objekte.tab", ArtObjekte, 10, 1221), "Los");
+    EXPECT_EQ(AufPlatte("Objekte.tab", ArtObjekte, 11, 1221), "Anna");
+    EXPECT_EQ(AufPlatte("Objekte.tab", ArtObjekte, 12, 1211), "1");
+    EXPECT_EQ(AufPlatte("Objekte.tab", ArtObjekte, 13, 1221), "Beschriftung");
+    // The lines of a page's object list are joined with CR LF.
+    EXPECT_EQ(AufPlatte("States.tab", ArtSeiten, 1, 161), "10\r\n11\r\n12\r\n13");
+    EXPECT_EQ(AufPlatte("States.tab", ArtSeiten, 2, 161), "20");
+    EXPECT_EQ(AufPlatte("States.tab", ArtSeiten, 3, 161), "20");
     // The 70000-character value is not stored, so record 6 has no text in field 301.
     EXPECT_EQ(AufPlatte("Daten.tab", ArtDaten, 6, 301), "") << "the long value was refused";
     EXPECT_EQ(AufPlatte("Daten.tab", ArtDaten, 7, 301), "ok");
